When pt.ini is refused, the messages leave the user guessing. A file that is too large is only said to be one that "cannot be read", and a failed save repeats that without a cause. A save refused over a damaged line does not say which setting is at stake. The startup check also opens the path before looking at what it is, so a named pipe there can hang the program. Have the check report "path: cannot be read: reason" without blocking on a pipe, have a refused save give the same reason, and have the damaged-line refusal name an affected setting.

The information the user needs exists at the moment of refusal and is then thrown away. `loadIni` returns a plain `bool`, and a single condition covers three cases: the path is not a regular file, the file exceeds `kMaxBytes`, or it does not open. The last return statement merges a read error with a failure of `LoadData` in the same way. A caller that gets `false` cannot tell these apart, so it can only say that the file cannot be read.

`problem()` works around this for one case. It opens the file itself first, so that it can return `errorString()` when opening fails, and only then calls `loadIni`. That gives a useful text for a file without read permission. For a file that opens but is refused later, the text ends at "cannot be read".

That extra open has a worse side. The comment in `loadIni` says that a pipe would block the program, and `loadIni` tests `isFile()` before opening for that reason. `problem()` opens the path with no such test, so a named pipe with no writer blocks it before the guard is ever reached. Both the window program and the CLI call `problem()`, so either could hang there. Having one function do all the opening removes the hole and the duplicate work together.

I therefore let `loadIni` explain itself through an optional `QString *reason` that defaults to `nullptr`. The alternative is to return the reason and treat an empty string as success. That would force every call to change, including those that only want to fall back to defaults, and it would make success depend on a text being empty. With the pointer, the `bool` keeps its meaning and a call with two arguments still compiles and behaves as it does now. A small lambda, `refuse`, stores the text when it is wanted and returns `false`, which keeps each check to two lines.

The order of the checks matters. The folder and regular-file tests come before `open`, so a pipe is turned away without being touched. The size test comes after `open`, because `problem()` currently reports the open error first. A file that is both unreadable and too large should still give the permission error, which is the first thing the user has to fix. An absent file still returns `true` at the top of `loadIni`, so `problem()` no longer needs its own existence test to return an empty string.

Take a pt.ini of 2 MiB at /home/u/pt.ini. At present `problem()` gives "/home/u/pt.ini: cannot be read", and `writeString` throws "Cannot write /home/u/pt.ini: it cannot be read". With the new lines, both texts continue with ": it is larger than 1 MiB". A file of exactly 1048576 bytes is still accepted, because the comparison remains strictly greater than `kMaxBytes`.

An open failure changes its wording slightly. Where `problem()` now returns the path followed directly by the system's error text, it will return the path, "cannot be read" and then that same error text. I accept this because one form for every cause is easier to recognise, and the system's text is still there in full. A folder gets our own "it is a folder" instead of whatever `QFile` says about opening one.

The damaged-line refusal needs a different kind of answer. `writeString` already holds two maps, the values it expects and the values that the new text gives when read back, and it only asks whether they differ. The difference itself tells the user where to look. I considered searching the text for the broken line, but that would mean repeating the parser's rules about what counts as broken. Comparing the maps relies only on what the parser actually returned.

`firstDifference` goes through the expected settings first and takes one that is missing or has another value. Only if all of those agree does it look for a setting that exists solely in the read-back text. This order prefers a name the user can find in the file today over the place where the setting would end up. Suppose the expected values are `com` = 2 in section `pt` and `com1` = /dev/ttyACM0 in section `ports`, and the text reads back with `com1` under `pt`. The present message stops at "a damaged line would change other settings", while the new one adds ": [ports] com1". The names appear in lower case because `IniValues` stores them so, and a key outside any section is shown without brackets.

A failed `LoadData` on the new text has to remain a refusal. I treat it as an empty map, which can never equal `expected`, since the setting being written has just been put into it. The single comparison then covers both cases. In that rare case, the setting named is simply the first expected one, and it may be the one being written.

The existing translated sentences stay exactly as they are, and the reason is appended after a colon, so any translations of them keep matching. `cannotWrite` already joins a text and a reason in this way, so I move that rule into `withReason` and use it in all the messages. The new reason texts go through `translate` in the same "PtIni" context. They will probably appear in English until someone translates them, which is still better than no reason at all.

Tests should pin down the reason for a folder and for a file one byte over the limit, both from `problem()` and from the error that `writeString` throws. On Unix, a named pipe should make `problem()` return promptly with "it is not a regular file". A damaged file should make `writeString` throw with a bracketed section and key at the end of the message, and its bytes should be the same afterwards. An absent file should still give an empty `problem()`.

@@ -19,7 +19,13 @@
 
 namespace {
 
-bool loadIni(CSimpleIniA &ini, const QString &path) {
+// False when the file is there but cannot be read; reason, when given, then says why.
+bool loadIni(CSimpleIniA &ini, const QString &path, QString *reason = nullptr) {
+    const auto refuse = [reason](const QString &why) {
+        if (reason)
+            *reason = why;
+        return false;
+    };
     ini.SetUnicode(true);
     ini.SetSpaces(false);
     const QFileInfo info(path);
@@ -29,11 +35,20 @@
     // and a pipe would block the program. No settings file is anywhere near 1 MiB.
     constexpr qint64 kMaxBytes = 1024 * 1024;
     QFile file(path);
-    if (!info.isFile() || info.size() > kMaxBytes || !file.open(QIODevice::ReadOnly))
-        return false;
+    if (info.isDir())
+        return refuse(QCoreApplication::translate("PtIni", "it is a folder"));
+    if (!info.isFile())
+        return refuse(QCoreApplication::translate("PtIni", "it is not a regular file"));
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(file.errorString());
+    if (info.size() > kMaxBytes)
+        return refuse(QCoreApplication::translate("PtIni", "it is larger than 1 MiB"));
     const QByteArray bytes = file.read(kMaxBytes);
-    return file.error() == QFileDevice::NoError &&
-           ini.LoadData(bytes.constData(), std::size_t(bytes.size())) >= 0;
+    if (file.error() != QFileDevice::NoError)
+        return refuse(file.errorString());
+    if (ini.LoadData(bytes.constData(), std::size_t(bytes.size())) < 0)
+        return refuse(QCoreApplication::translate("PtIni", "its contents cannot be parsed"));
+    return true;
 }
 
 // Every value by section and key, names in lower case as SimpleIni compares them.
@@ -60,9 +75,35 @@
     return values;
 }
 
+// "[section] key", or the key alone when it stands before any section.
+QString settingName(const IniValues::key_type &name) {
+    const QString key = QString::fromStdString(name.second);
+    if (name.first.empty())
+        return key;
+    return QStringLiteral("[%1] %2").arg(QString::fromStdString(name.first), key);
+}
+
+// The name of a setting that the two do not agree on; empty when they are equal. An
+// expected setting goes before one that only the written text has: the user can find it.
+QString firstDifference(const IniValues &expected, const IniValues &written) {
+    for (const auto &setting : expected) {
+        const auto found = written.find(setting.first);
+        if (found == written.end() || found->second != setting.second)
+            return settingName(setting.first);
+    }
+    for (const auto &setting : written)
+        if (expected.count(setting.first) == 0)
+            return settingName(setting.first);
+    return {};
+}
+
+QString withReason(const QString &text, const QString &reason) {
+    return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
+}
+
 Error cannotWrite(const QString &path, const QString &reason) {
     const QString text = QCoreApplication::translate("PtIni", "Cannot write %1").arg(path);
-    return Error(reason.isEmpty() ? text : text + QStringLiteral(": ") + reason);
+    return Error(withReason(text, reason));
 }
 
 } // namespace
@@ -74,15 +115,12 @@
 }
 
 QString PtIni::problem() const {
-    if (!QFileInfo::exists(m_path))
+    CSimpleIniA ini(false, false, false);
+    QString reason;
+    if (loadIni(ini, m_path, &reason))
         return {};
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(m_path), file.errorString());
-    CSimpleIniA ini(false, false, false);
-    if (!loadIni(ini, m_path))
-        return QStringLiteral("%1: cannot be read").arg(QDir::toNativeSeparators(m_path));
-    return {};
+    return withReason(
+        QStringLiteral("%1: cannot be read").arg(QDir::toNativeSeparators(m_path)), reason);
 }
 
 PtIni PtIni::inDataFolder() {
@@ -106,9 +144,12 @@
 
 void PtIni::writeString(const QString &section, const QString &key, const QString &value) {
     CSimpleIniA ini(false, false, false);
+    QString reason;
     // Saving what could not be read would replace the file with this one key.
-    if (!loadIni(ini, m_path))
-        throw cannotWrite(m_path, QCoreApplication::translate("PtIni", "it cannot be read"));
+    if (!loadIni(ini, m_path, &reason))
+        throw cannotWrite(
+            m_path,
+            withReason(QCoreApplication::translate("PtIni", "it cannot be read"), reason));
     const QByteArray s = section.toUtf8(), k = key.toUtf8(), v = value.toUtf8();
     IniValues expected = valuesOf(ini);
     ini.SetValue(s.constData(), k.constData(), v.constData());
@@ -121,9 +162,13 @@
     // change what the file says.
     CSimpleIniA check(false, false, false);
     check.SetUnicode(true);
-    if (check.LoadData(text) < 0 || valuesOf(check) != expected)
-        throw cannotWrite(m_path, QCoreApplication::translate(
-                                      "PtIni", "a damaged line would change other settings"));
+    // Text that does not load counts as empty, which expected never is.
+    const IniValues written = check.LoadData(text) < 0 ? IniValues() : valuesOf(check);
+    if (written != expected)
+        throw cannotWrite(
+            m_path, withReason(QCoreApplication::translate(
+                                   "PtIni", "a damaged line would change other settings"),
+                               firstDifference(expected, written)));
     QFile file(m_path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(text.data(), qint64(text.size())) != qint64(text.size()) || !file.flush())
